The JSON Lines report silently accepts workbook results that contradict themselves: a workbook that was not edited but has no reason, a skipped sheet without a reason, or a duration that is negative or not a number. Whoever reads the report finds an empty or odd field and cannot tell that the job recorded it wrongly. Building the report should log a warning that names the workbook in these cases. The closing line's counts should also be traceable to individual workbooks through debug output in the logging category `batch.report`, off by default. Report and summary texts must stay unchanged.

The report code trusts every `WorkbookResult` it receives. `skippedSheet` splits an entry at the first ": ", and when there is no separator it puts the whole entry in "sheet" and an empty string in "reason". Nothing marks that moment, although a missing reason means that the step which filled `skippedSheets` did not keep to the "sheet: reason" form. A script that reads the report sees only an empty field.

The same holds for the workbook as a whole. `WorkbookResult` promises a reason for a workbook that was not opened, not saved or left untouched, and the report's description promises an empty reason for an edited one. `workbookReportLine` goes straight to collecting the skipped sheets and building the object, without comparing these fields with `kind`. `BatchJob.cpp` also prints the outcome and the reason together on its error stream, so an empty reason leaves that message without an explanation too. The report is the right place to notice this, because all the fields of a finished result come together here.

I want to warn and still write the result exactly as it stands. Substituting a text such as "unknown" would change what scripts receive, and dropping the line would break the rule of one object for each candidate workbook. An assertion would be worse, since a long job could then lose its whole report over one missing reason. A logging category from Qt Core fits, because the file already depends on that library. Qt's default handler normally writes to standard error, so warnings do not mix with a report that the job sends to standard output. If the program installs its own message handler, it still has to be checked that the handler keeps to this.

The checks have to follow the documented promises closely, or they will produce noise. For an unexpected reason I use `isComplete()` and not `kind == Edited`, because a workbook with skipped sheets has the outcome "skipped", and a reason there is not clearly wrong. For edited sheets I check only `NotOpened` and `Untouched`. A workbook that could not be saved may well have been edited first, so a list of edited sheets there is plausible and gets no warning. An empty reason is wrong for all three kinds other than `Edited`.

Durations need a check of their own. The comment above `workbookReportLine` says that seconds are rounded to milliseconds, but rounding does not help when the value is NaN or infinite, and Qt writes such a number as `null` in JSON. A negative value goes through as an ordinary number. I test with `std::isfinite` and `< 0`, so zero, which is the default of `seconds`, stays silent. `<cmath>` is already included for the rounding.

Take the entry "Data" in a workbook with the path /tmp/a.xlsx. Today `indexOf` gives -1, and the object is sheet "Data" with reason "", with no message. Afterwards the object is the same, and the log says `/tmp/a.xlsx: skipped sheet entry "Data" gives no reason`. The entry "Data: " has its separator at 4, so `mid(6)` is empty, and it gets the same warning because I test the resulting reason and not the position. The entry "Data: protected" gives reason "protected" in both cases and logs nothing.

The summary has a different gap. It adds up the skipped sheets of every workbook, whatever its outcome, so an untouched workbook with two skipped sheets raises the sheet total without raising the "skipped" count. That is intended, but the totals alone do not show which workbook is behind them. One debug message for each workbook, with its outcome and its number of skipped sheets, answers that. In the example it reads "counted as untouched, sheets skipped: 2". I also trace the number of workbooks and bytes when a report is complete, which helps when a written file looks too short.

These traces must be silent in normal use, so I give the category `QtWarningMsg` as its default threshold. Warnings appear without any setup, and `batch.report.debug=true` switches on the rest. I keep the consistency checks out of `workbookSummary` and `workbookOutcome`, since both can run for the same workbook as the report and would repeat the warnings. The price is that a job that builds no report gives no such warnings, and one that builds it twice gives them twice. Paths are native, so I use the printf form with `qUtf8Printable`, because streaming a `QString` would quote it and double the backslashes on Windows.

A test should pin down both sides. With `QTest::ignoreMessage` it can expect the warning for an untouched workbook without a reason, for the entry "Data" and for a NaN duration, and it should compare the report bytes in each case with what they are now. It should also pass a complete edited workbook and a workbook with a well-formed skipped sheet, and check that neither logs a warning. For a workbook of kind `NotSaved` with a reason and some edited sheets, silence is again the expected result.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -26,21 +27,52 @@
 
 namespace {
 
-// Each skipped sheet is "sheet: reason"; a sheet name cannot hold a colon.
-QJsonObject skippedSheet(const QString &entry)
+// Warnings are on by default; the tracing needs a logging rule, for example
+// QT_LOGGING_RULES="batch.report.debug=true".
+Q_LOGGING_CATEGORY(lcReport, "batch.report", QtWarningMsg)
+
+// Warns about a result whose fields contradict each other. The report still shows the result as it
+// stands; the warning names the workbook, so that the faulty step of the job can be found.
+void warnOfContradictions(const WorkbookResult &workbook)
+{
+    const QByteArray path = workbook.path.toUtf8();
+    const QByteArray outcome = workbookOutcome(workbook).toUtf8();
+    if (workbook.kind != WorkbookResult::Edited && workbook.reason.isEmpty())
+        qCWarning(lcReport, "%s: %s, but no reason is given", path.constData(), outcome.constData());
+    if (workbook.isComplete() && !workbook.reason.isEmpty())
+        qCWarning(lcReport, "%s: edited, but a reason against it is given: %s", path.constData(),
+                  qUtf8Printable(workbook.reason));
+    // A workbook that was not saved may have been edited before, so its edited sheets are no oddity.
+    if ((workbook.kind == WorkbookResult::NotOpened || workbook.kind == WorkbookResult::Untouched)
+        && !workbook.editedSheets.isEmpty())
+        qCWarning(lcReport, "%s: %s, but edited sheets are listed: %s", path.constData(), outcome.constData(),
+                  qUtf8Printable(workbook.editedSheets.join(QStringLiteral(", "))));
+    // JSON has no NaN or infinity; Qt writes null for them.
+    if (!std::isfinite(workbook.seconds) || workbook.seconds < 0)
+        qCWarning(lcReport, "%s: impossible duration of %f seconds", path.constData(), workbook.seconds);
+}
+
+// Each skipped sheet is "sheet: reason"; a sheet name cannot hold a colon. The path only serves the
+// warning about an entry without a reason.
+QJsonObject skippedSheet(const QString &path, const QString &entry)
 {
     const int colon = entry.indexOf(QLatin1String(": "));
+    const QString reason = colon < 0 ? QString() : entry.mid(colon + 2);
+    if (reason.isEmpty())
+        qCWarning(lcReport, "%s: skipped sheet entry \"%s\" gives no reason", qUtf8Printable(path),
+                  qUtf8Printable(entry));
     return QJsonObject{{QStringLiteral("sheet"), entry.left(colon)},
-                       {QStringLiteral("reason"), colon < 0 ? QString() : entry.mid(colon + 2)}};
+                       {QStringLiteral("reason"), reason}};
 }
 
 // Each workbook becomes one compact JSON object followed by a newline, so the report is one JSON
 // object per line. Seconds are rounded to milliseconds, so 1.23456 becomes 1.235.
 QByteArray workbookReportLine(const WorkbookResult &workbook)
 {
+    warnOfContradictions(workbook);
     QJsonArray skipped;
     for (const QString &entry : workbook.skippedSheets)
-        skipped.append(skippedSheet(entry));
+        skipped.append(skippedSheet(workbook.path, entry));
     const QJsonObject line{
         {QStringLiteral("path"), workbook.path},
         {QStringLiteral("outcome"), workbookOutcome(workbook)},
@@ -61,6 +93,7 @@
     QByteArray report;
     for (const WorkbookResult &workbook : workbooks)
         report += workbookReportLine(workbook);
+    qCDebug(lcReport, "report complete: workbooks: %d, bytes: %d", int(workbooks.size()), int(report.size()));
     return report;
 }
 
@@ -75,8 +108,12 @@
     for (const WorkbookResult &workbook : workbooks) {
         // indexOf depends on workbookOutcome returning exactly one of the five texts above.
         // Skipped sheets are counted for every workbook, whatever its outcome.
-        ++counts[outcomes.indexOf(workbookOutcome(workbook))];
+        const QString outcome = workbookOutcome(workbook);
+        ++counts[outcomes.indexOf(outcome)];
         sheetsSkipped += workbook.skippedSheets.size();
+        // The summary gives only totals; this shows which workbook is behind them.
+        qCDebug(lcReport, "%s: counted as %s, sheets skipped: %d", qUtf8Printable(workbook.path),
+                qUtf8Printable(outcome), int(workbook.skippedSheets.size()));
     }
     QStringList parts;
     for (int i = 0; i < outcomes.size(); ++i)
